GetModuleFileNameW answers only for the program itself. When it gets the handle of a library that LoadLibraryW returned, it gives back 0 with EINVAL, so a caller that has loaded a library cannot learn which file it came from. That matters because a bare name may be found in the program directory or along the loader's search path. For such a handle, the call should give the absolute path of the loaded file, with the same truncation rules as for the program. Calls with the null module must behave as they do today, and failures for a library handle should still report EINVAL.

GetModuleFileNameW reads the executable's path first and then rejects every non-null module. The condition starts with module != nullptr, the last error becomes EINVAL, and the function returns 0. On Windows the same call also accepts the handle of a loaded library and reports the file behind it. The comment in the code states the limit openly: only the null module is supported.

The gap matters because of how libraries are found. A bare name is tried in the program's own directory and then along the loader's search path, so holding a handle does not tell the caller which of the two places supplied the file. The callers I know of, such as AppConfigRead.cpp, HalbrookApp.cpp and MessageBox.cpp, all pass nullptr. They need exactly the result they get now, so whatever I do for libraries has to leave that route alone.

The handle is what dlopen returned, and dlinfo with RTLD_DI_LINKMAP turns it into the loader's link_map entry. The obvious next step is to return l_name from that entry. I decide against it because l_name can be the name that was passed to dlopen. A library loaded as "plugins/libCodec.so" would then be reported with a relative path, which is only right while the working directory stays what it was at load time. Running realpath on it during the query has the same flaw: after a chdir it fails or resolves to a different file.

The kernel already knows the right answer. The link_map entry also has l_ld, the address of the library's dynamic section, and that address lies inside the library's own mapping. /proc/self/maps gives the address range and the file path for each mapping. Finding the range that contains l_ld therefore yields an absolute path that does not depend on the working directory. It also matches how the program's own path is obtained, since /proc/self/exe is the kernel's view of a file too, with symbolic links already followed.

Take a library in the program directory whose file is "/opt/app/libCodec.so", and a buffer of 4096 characters. Under the present lines the non-null handle alone makes the condition true, so the caller gets 0 and EINVAL and the buffer is untouched. Under the new lines LibraryPath returns the 20-character path, 20 is less than 4096, and the path is copied with its terminator at buffer[20]. With a size of exactly 20 the path does not fit, because the test is path.size() < size. The call then follows the documented truncation rule: 19 characters and a terminator, the result 20, and ENAMETOOLONG.

Parsing a maps line needs a little care. The two hexadecimal addresses at the front are read with sscanf, and the end address is exclusive, so the comparison has to be address >= end. The columns between the range and the path hold permissions, an offset, a device and an inode, and none of them contains a '/'. The path therefore starts at the first '/' and runs to the end of the line. Splitting the line on whitespace would break on a directory name that contains a space. A mapping without a file has no '/' and gives an empty result.

I keep the expression that picks the error code as it stands. For a non-null module it always gives EINVAL, so a handle whose file cannot be determined, a null buffer and a size of 0 all report what they report now. For the null module, a null buffer still gives EINVAL, while a size of 0 or an unreadable /proc/self/exe still gives ENOENT. Only the module != nullptr part of the outer condition goes away, and the null module still takes its path from ExecutablePath.

One difference needs stating. Today any non-null value is refused without being examined, whereas now it reaches dlinfo, which probably does not validate it on every C library. The handle must therefore come from LoadLibraryW and still be loaded, which is a normal requirement for a module handle. Also, if the library file is deleted while it is loaded, the kernel appends " (deleted)" to the path in maps. It does the same for /proc/self/exe, so the two routes are at least consistent, and I do not strip the suffix.

The comment at the top of the file says that /proc/self/exe feeds GetModuleFileNameW, which becomes only half true, so it has to name both sources. The comment beside the declaration in Module.h still says that module must be null. Callers who follow it lose nothing, but it will be narrower than the behaviour and deserves its own update later.

A test can load L"libm.so.6", as ModuleTest.cpp already does, and query the handle with a large buffer. The result should be non-zero, start with '/' and contain "libm"; the exact file name should stay open, because a followed symbolic link may lead to a versioned one. A second query with a small size should return that size and leave ENAMETOOLONG. A third, with a null buffer and the same handle, should return 0 and EINVAL. The check with the null module stays as the guard for the program's own path.

@@ -1,18 +1,24 @@
 /*
  * Emulates the Windows module calls with dlopen and dlsym. A library name ending in .dll becomes a
  * lib*.so name, and a bare name is tried in the program's own directory before the loader's search
- * path. The program's path comes from /proc/self/exe, which also feeds GetModuleFileNameW.
+ * path. The program's path comes from /proc/self/exe, which also feeds GetModuleFileNameW for the
+ * null module. For a loaded library, GetModuleFileNameW takes the path from /proc/self/maps, the
+ * kernel's list of the files mapped into the process.
  * Failures set errno-style last errors (EINVAL, ENOENT, ENAMETOOLONG).
  */
 #include "platform/base/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cwchar>
+#include <fstream>
 
 #include "platform/base/LastError.h"
 #include "shared/TextConvert.h"
@@ -48,6 +54,37 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The path of the file mapped at `address`, as /proc/self/maps lists it. Empty when the address
+// lies in no mapping, or in one without a file behind it.
+std::string MappedFilePath(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Example: "7f12a0000000-7f12a0004000 r--p 00000000 08:02 1311 /opt/app/libCodec.so".
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (address < start || address >= end)
+            continue;
+        // No column before the path contains a '/', while the path itself may contain spaces.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// The file that a handle from LoadLibraryW was loaded from; empty when it cannot be determined.
+std::string LibraryPath(HMODULE module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    // l_name can be the name given to dlopen, relative to a working directory that may have changed
+    // since. The dynamic section at l_ld lies in the library's own mapping, so the kernel can tell
+    // the absolute path.
+    return MappedFilePath(reinterpret_cast<uintptr_t>(map->l_ld));
 }
 
 }  // namespace
@@ -127,13 +164,14 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size) {
-    const std::string exe = ExecutablePath();
-    // Only the null module (the executable itself) is supported.
-    if (module != nullptr || buffer == nullptr || size == 0 || exe.empty()) {
+    // The null module is the executable itself; any other must be a library that is still loaded.
+    const std::string file = module == nullptr ? ExecutablePath() : LibraryPath(module);
+    if (buffer == nullptr || size == 0 || file.empty()) {
+        // A library whose file cannot be determined counts as a bad handle, hence EINVAL.
         SetLastError(module != nullptr || buffer == nullptr ? EINVAL : ENOENT);
         return 0;
     }
-    const std::wstring path = Utf8ToWideString(exe);
+    const std::wstring path = Utf8ToWideString(file);
     if (path.size() < size) {
         path.copy(buffer, path.size());
         buffer[path.size()] = 0;
